TksSkinPanel is silent in three situations where it doesn't do what its caller or its skin asks. RollUpState can be changed while RollUpMode is off, and the panel then doesn't roll and its size limits are overwritten. The skin description found for the panel can be of another kind. The skin can name a background picture that it can't supply, which leaves the panel unpainted. Please have each case leave a readable diagnostic on the standard log stream that identifies the panel and gives the relevant values, without flooding the log from layout or painting. Panel behaviour must stay the same.

Three branches in this class give up without a trace. SetRollUpState, when FRollUpMode is false, writes the four FSave values into the constraints, clears FRollUpState and returns. FetchSkinData returns when the dynamic_cast to TksDataSkinPanelControl gives null. Paint skips TileOver when FSD->ActivePicture returns null for FBGPictureIndex. In each case the symptom is a panel that looks wrong, and nothing points to the cause.

The roll-up branch is the most surprising, because it is more than a refusal. Take a panel captioned Options with a Height of 150 and a MinHeight of 100 that has never been rolled up, so its saved limits are still 0. SetRollUpState(true) with RollUpMode off leaves it unrolled, but MinHeight drops from 100 to 0, and today nobody is told. With the change, the log gets a line with the caption, the skin data name, "roll-up refused, RollUpMode is off", Height 150, RealHeight -1, and the limits [width 0..0, height 100..0] replaced by [width 0..0, height 0..0]. I have to build that line before the assignments, since the old limits are gone afterwards.

The same branch also runs for SetRollUpState(false) when the panel was rolled up and RollUpMode was switched off later. Here the flag does change to false, but the branch returns without touching the height. Calling that a refusal would mislead, so the text for this direction says that the call only cleared RollUpState. Height and RealHeight in the same line show that the panel is still small and which height was not restored.

In FetchSkinData the null result has two meanings, as the comment above the cast says. No description at all is the ordinary default look and must stay quiet, or every unskinned panel would produce noise. I therefore ask SkinDescription() again inside the null branch and report only when it returns something. The line gives FIndex and says that the panel's skin fields keep their previous values, because the copying below is skipped. A descendant that deliberately uses a description of its own kind would also get this line once. It would be accurate, but whether such a class exists still has to be checked.

In Paint, suppose BGPictureIndex is 7 and the store has no picture for it. At present bg is null, TileOver is not called and this branch ends with nothing painted. The new lines still paint nothing, but they log that background picture 7 is not available. I considered falling back to the base Paint, but that would change what users see, and the purpose here is to explain the result and not to alter it.

Frequency decides how the lines are written. FetchSkinData runs for layout, painting and clicks, and Paint runs on every repaint, so a plain write there would bury the log. Those two cases go through a helper that keeps a std::set of lines already written and outputs each distinct line once per run. The alternative is a flag in each panel, but that needs a new member in the header, and it would also hide a second, different fault in the same panel. The set grows only with distinct texts. It has no lock, because these control methods are probably called from the user-interface thread alone. A refused roll-up is different: it is one call by the program, so every occurrence is written.

For the destination I use std::clog, which needs only the standard library. The program may have a log facility of its own, which is worth checking, but all output goes through two small file-local functions, so redirecting it later is easy. Each line is prefixed with Caption() and SkinDataName(). Two panels with the same caption, skin data name and fault share one line in the once-only cases, which I accept.

A test can redirect the buffer of std::clog. It should pin that a refused roll-up writes one line per call containing both sets of limits, that two paints with a missing background picture write one line, and that a panel with no description writes none. It should also check that RollUpState and Constraints after a refused call are what they are today.

@@ -3,13 +3,43 @@
 #include "skins/ksskinctrls.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/rtl/typinfo.h"
 #include "platform/win/wingdi.h"
 #include "skins/ksdraw.h"
 #include "skins/ksskindata.h"
 #include "skins/ksskinobjects.h"
+
+namespace {
+
+// A diagnostic line that says which panel it is about.
+std::string PanelLine(const TksSkinPanel& Panel, const std::string& What) {
+  return "TksSkinPanel \"" + Panel.Caption() + "\" (skin data \"" + Panel.SkinDataName() +
+         "\"): " + What;
+}
+
+void ReportPanel(const TksSkinPanel& Panel, const std::string& What) {
+  std::clog << PanelLine(Panel, What) << std::endl;
+}
+
+// For checks that layout and painting repeat: each distinct line is written once per run.
+void ReportPanelOnce(const TksSkinPanel& Panel, const std::string& What) {
+  static std::set<std::string> reported;
+  const std::string line = PanelLine(Panel, What);
+  if (reported.insert(line).second) std::clog << line << std::endl;
+}
+
+// Size limits as "[width min..max, height min..max]"; 0 means no limit.
+std::string LimitsText(int MinW, int MaxW, int MinH, int MaxH) {
+  return "[width " + std::to_string(MinW) + ".." + std::to_string(MaxW) + ", height " +
+         std::to_string(MinH) + ".." + std::to_string(MaxH) + "]";
+}
+
+}  // namespace
 
 // Draws the panel and lays out its children in two ways, chosen by HasDescription: from the fields
 // that FetchSkinData copies out of the skin description, or from the default fields. Layout,
@@ -157,6 +187,13 @@
   if (Value == FRollUpState) return;
   TSizeConstraints& c = Constraints();
   if (!FRollUpMode) {
+    // Reported first, while the limits about to be overwritten are still there.
+    ReportPanel(*this,
+                std::string(Value ? "roll-up refused" : "roll-down only cleared RollUpState") +
+                    ", RollUpMode is off; Height " + std::to_string(Height()) + ", RealHeight " +
+                    std::to_string(FRealHeight) + ", limits " +
+                    LimitsText(c.MinWidth, c.MaxWidth, c.MinHeight, c.MaxHeight) + " replaced by " +
+                    LimitsText(FSaveMinWidth, FSaveMaxWidth, FSaveMinHeight, FSaveMaxHeight));
     // Refused: the saved limits go back and the panel stays down.
     c.MaxWidth = FSaveMaxWidth;
     c.MinWidth = FSaveMinWidth;
@@ -288,7 +325,13 @@
   FBGPictureIndex = -1;
   // The cast gives null both for no description and for one of another kind.
   auto* d = dynamic_cast<TksDataSkinPanelControl*>(SkinDescription());
-  if (!d) return;
+  if (!d) {
+    // Having no description is the ordinary default look and is not reported.
+    if (SkinDescription())
+      ReportPanelOnce(*this, "skin description " + std::to_string(FIndex) +
+                                 " is not of the panel kind; skin fields keep their previous values");
+    return;
+  }
   FCaptionRect = d->CaptionRect;
   FAlignment = d->Alignment;
   FFontName = d->Font.Name;
@@ -333,7 +376,11 @@
     TileOver(FPicture, client);
   } else if (FBGPictureIndex != -1) {
     TBitmap* bg = FSD->ActivePicture(FBGPictureIndex);
-    if (bg) TileOver(bg, RECT{0, 0, bg->Width(), bg->Height()});
+    if (bg)
+      TileOver(bg, RECT{0, 0, bg->Width(), bg->Height()});
+    else
+      ReportPanelOnce(*this, "background picture " + std::to_string(FBGPictureIndex) +
+                                 " is not available; nothing is painted");
   } else {
     TksSkinCustomControl::Paint();
   }
